The drop-down list of our combo boxes does not look at how wide its entries are when it opens. A plain list whose entries are wider than the box gets no extra room, and that includes entries filled in just as the list drops down. In a column list, columns for which the owner gave no width keep a default width and are not counted in the list's minimum width. We want the list to open wide enough to read its entries and column titles, but no wider than the screen. Widths the owner did give must stay as they are.

At present `showPopup()` calls `fillNow()`, then `usePictureSize()`, and hands over to `QComboBox::showPopup()`. Nothing in it measures an entry. The only width request in these lines is at the end of `useColumnView()`, which sets the tree's minimum width to `total + 24` when `total` is positive. That `total` sums `widths_` alone. A plain list gets no request at all, so Qt probably opens it at the width of the box and cuts longer entries short.

The gap matters most for boxes that use `fillOnFirstUse()`. Their entries can arrive in the first line of `showPopup()`, long after the box was laid out, so the box cannot have taken their length into account. The exercise log fills lists this way. The right moment to measure is therefore inside `showPopup()`, after `fillNow()` has run. It should also come after `usePictureSize()`, because the picture size is part of what an entry needs.

Column lists have a second form of the problem. The loop in `useColumnView()` covers only indexes below `widths_.size()`. If an owner sets titles and no widths, the loop does nothing, `total` stays 0 and no minimum width is set. If an owner gives fewer widths than there are columns, the remaining columns keep the header's default width and are missing from the sum.

I considered measuring in `useColumnView()`, since the minimum width is already set there. That function runs when the owner configures the columns, and the entries may be added or replaced afterwards, so the result would go stale. It would also do nothing for plain lists. Measuring at each opening costs one pass over the entries, which I accept because the user has just asked to see them. Making the closed box wider would be wrong, because it would disturb the window's layout for a need that exists only while the list is open.

For a plain list, `sizeHintForColumn()` on the view gives the widest entry in the model column. For a tree, a small helper walks the header's sections. A column inside `widths_` contributes exactly the owner's number, or 0 if that number is not positive. A later column that is not hidden gets the larger of its entries' hint and its title's hint, and the title counts only while the header is shown. `QTreeView` declares `sizeHintForColumn()` protected, so I call it through a `QAbstractItemView` pointer, where it is public. I sum the widths I computed rather than read `columnWidth()` back, because the last section stretches and could report more than it needs.

The constant 24 in `useColumnView()` has the same purpose as the allowance I need at opening, namely room for the frame and a scroll bar. I give it one name, `ListMargin`, and use it in both places, so a column list with all its widths given asks for the same minimum when it is configured and when it opens. When nothing measurable is in the list, the helper returns 0 and adds no margin.

Some examples make the difference concrete. Take three titled columns without widths that need 60, 140 and 90 pixels. Today `total` is 0 and no minimum is set; with the new code the list asks for 290 + 24 = 314. With `widths_` of {200} and a second column that needs 120, today's minimum is 224, and the new request is 344. With {120, 0, 80} for three columns, both give 224, so a fully specified list is unaffected.

The request must not outlive the opening. If I simply left the minimum raised, a box refilled with shorter entries would keep its old wide list. If I overwrote it with each new measure, I could lose the minimum from `useColumnView()`. So I remember the view's minimum, raise it with `std::max`, open the list and put the old value back. Lowering a minimum does not shrink a widget that already has its size. I also activate the layout of the view's parent first, so that the pop-up should know its new minimum before Qt places it.

A single very long entry could otherwise ask for more than the screen holds, so the measured width is limited to the available width of the box's screen. An owner's larger minimum still wins, as it does today. Two consequences are worth knowing: a column without a given width is fitted again at every opening, so a width the user dragged there is not kept, and for very long column lists Qt's tree probably measures only a limited number of rows.

A test should open a narrow box with one long entry and check that `view()->width()` covers the entry's hint, then refill it with short entries and check that the next opening is narrower. Another should use titles only and check that each column is at least as wide as its title. A third should give every width, including a 0, and check that `view()->minimumWidth()` is the same before and after `showPopup()`. A box filled through `fillOnFirstUse()` also deserves a case, since the order of filling and measuring is what makes it work.

@@ -4,7 +4,9 @@
 
 #include <QHeaderView>
 #include <QLayout>
+#include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 #include <utility>
 #include <QTreeView>
 
@@ -12,6 +14,40 @@
 
 namespace {
 const QSize PictureSize(18, 18);
+// Room in the drop-down list beside its entries: the frame and a scroll bar.
+constexpr int ListMargin = 24;
+
+// What a column needs to show its title and its entries in full.
+int neededWidth(const QTreeView* tree, int column) {
+    const QAbstractItemView* entries = tree;  // QTreeView makes sizeHintForColumn() protected
+    const QHeaderView* header = tree->header();
+    const int title = header->isHidden() ? 0 : header->sectionSizeHint(column);
+    return std::max(title, entries->sizeHintForColumn(column));
+}
+
+// Gives the columns past the owner's `widths` the width they need. Returns
+// the width of all columns shown.
+int fitColumns(QTreeView* tree, const QList<int>& widths) {
+    int total = 0;
+    for (int c = 0; c < tree->header()->count(); ++c) {
+        if (c < widths.size()) {
+            total += std::max(0, widths[c]);
+        } else if (!tree->isColumnHidden(c)) {
+            const int needed = neededWidth(tree, c);
+            tree->setColumnWidth(c, needed);
+            total += needed;
+        }
+    }
+    return total;
+}
+
+// The width a drop-down list needs for its entries; 0 when it has none to
+// measure. `column` is the one a plain list shows.
+int listWidth(QAbstractItemView* list, int column, const QList<int>& widths) {
+    auto* tree = qobject_cast<QTreeView*>(list);
+    const int entries = tree ? fitColumns(tree, widths) : list->sizeHintForColumn(column);
+    return entries > 0 ? entries + ListMargin : 0;
+}
 }  // namespace
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent), model_(new EntryModel(this)) {
@@ -66,7 +102,18 @@
 void ComboBox::showPopup() {
     fillNow();
     usePictureSize();
+    // Wide enough to read the entries, also in a narrow box, but not wider
+    // than the screen.
+    QAbstractItemView* const dropDown = view();
+    const int before = dropDown->minimumWidth();
+    const int needed = std::min(listWidth(dropDown, modelColumn(), widths_),
+                                screen()->availableGeometry().width());
+    dropDown->setMinimumWidth(std::max(before, needed));
+    // The pop-up around the list learns its new minimum before it is placed.
+    if (QWidget* p = dropDown->parentWidget(); p && p->layout()) p->layout()->activate();
     QComboBox::showPopup();
+    // For this opening only: the next one measures the entries it has then.
+    dropDown->setMinimumWidth(before);
 }
 
 void ComboBox::fillOnFirstUse(std::function<void()> fill) {
@@ -154,6 +201,8 @@
         tree->header()->setStretchLastSection(true);
         setView(tree);
     }
+    // Only the widths the owner gave; showPopup() measures the other columns,
+    // when their entries are known.
     int total = 0;
     for (int c = 0; c < widths_.size(); ++c) {
         tree->setColumnHidden(c, widths_[c] <= 0);
@@ -161,7 +210,7 @@
         total += std::max(0, widths_[c]);
     }
     tree->header()->setVisible(!model_->columnTitles().isEmpty());
-    if (total > 0) tree->setMinimumWidth(total + 24);
+    if (total > 0) tree->setMinimumWidth(total + ListMargin);
 }
 
 void ComboBox::setColumnWidths(const QList<int>& widths) {
